GetClipboardText trusts an owner's answer more than it should. An owner that needs longer than a second for the UTF-8 form can have its late answer taken for the Latin-1 one, so "é" comes back as "Ã©". An answer typed STRING to a UTF-8 request is returned as raw Latin-1 bytes, although callers are promised UTF-8. An answer whose property does not exist counts as empty text, and the Latin-1 form is never tried. Each read should use only the answer to its own request, decode it by its declared type, and treat a missing property as a failed conversion.

GetClipboardText asks the selection owner for UTF8_STRING first and, if Convert returns false, for STRING. Both requests use the same window and the same property, atoms.property. The caller then assumes that whatever the second call delivers is Latin-1 and passes it through Latin1ToUtf8, while whatever the first call delivers is returned untouched. That holds only when the owner is quick and answers in exactly the form it was asked for, and an owner is another program that I do not control.

The first weakness is timing. Convert waits up to ANSWERTIME, one second, for any SelectionNotify on the window, and then looks only at event.xselection.property. Suppose the owner answers the UTF8_STRING request after 1.2 seconds. By then Convert has given up and the STRING request is already out, so the late event satisfies the second wait. For the text "é" the property holds the bytes C3 A9, and these are converted as if they were Latin-1, which yields C3 83 C2 A9, or "Ã©". A late refusal does similar harm: its property is None, so the STRING request is abandoned although its real answer may be about to arrive.

The event carries the target it answers, so I can compare event.xselection.target with the target of the current request and keep waiting when they differ. The deadline has to be computed once, before the loop. If it were recomputed on each pass, every discarded event would buy the owner another full second. With the check in place, the late UTF8_STRING event is dropped, the STRING answer E9 is read, and the result is C3 A9.

I considered using the late UTF-8 answer, because it can hold characters that Latin-1 lacks. However, both requests write to one property, so by the time I read it the STRING answer may have replaced the contents, and a late refusal would still need separate handling. Giving up on the second request after a timeout is the other option, but an owner that ignores UTF8_STRING and does serve STRING works today, and I want to keep that working.

The second weakness is the encoding. The property's type says what the owner actually sent, yet Convert only compares it with atoms.incr and, in the piecewise loop, with None. If the owner answers the UTF8_STRING request with type STRING and the single byte E9, GetClipboardText returns that lone byte, which is not valid UTF-8, although the header promises UTF-8 text. A small helper, AnswerToUtf8, can choose the encoding from the type when that is UTF8_STRING or STRING, and fall back to the requested target for any other type. The same answer then gives C3 A9, and owners that use some other type name are read as they are now.

Decoding therefore belongs in Convert, which knows both the type and the target, so that its output is always UTF-8. In a transfer by pieces, each piece can be decoded as it arrives: Latin-1 maps byte by byte, and UTF-8 pieces are only appended, so a character split between two pieces joins up again. The test for the final empty piece still looks at the raw chunk.

The third case is a notify that names a property which is not there, probably because the owner's attempt to write it failed. ReadProperty then reports type None, and the present code accepts the empty chunk as the text and returns true, so STRING is never requested. Returning false there lets the second request run. Inside the piecewise loop, type None keeps its different meaning, a notice left from earlier, and is still skipped. Since a transfer that breaks off can leave part of the text behind, GetClipboardText has to clear text when both conversions fail.

A test needs a second connection that acts as the owner. It should delay the UTF8_STRING answer past one second and then serve STRING, answer UTF8_STRING with type STRING and the byte E9, and name a property without writing it while still offering STRING. In each case the expected result for "é" is C3 A9. An owner that refuses both forms should still give an empty string.

@@ -246,20 +246,39 @@
 			return true;
 		}
 
-		// Asks the owner for one form of the text; false when it does not offer it.
+		// The type of an answer names its encoding, whatever form was asked for. A type that is
+		// neither of the two known ones is read as the form asked for.
+		std::string AnswerToUtf8(const Atoms& atoms, Atom target, Atom type, const std::string& data)
+		{
+			const Atom form = type == atoms.utf8 || type == XA_STRING ? type : target;
+			if (form != XA_STRING) return data;
+			return Latin1ToUtf8(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+		}
+
+		// Asks the owner for one form of the text, which is handed out as UTF-8; false when the
+		// owner does not offer it or does not deliver it in time.
 		bool Convert(Display* display, Window window, const Atoms& atoms, Atom target, std::string& text)
 		{
 			XConvertSelection(display, atoms.clipboard, target, atoms.property, window, CurrentTime);
 			XFlush(display);
 			XEvent event;
-			if (!WaitForEvent(display, window, SelectionNotify, event, Clock::now() + ANSWERTIME)) return false;
+			const auto deadline = Clock::now() + ANSWERTIME;
+			// The answer to an earlier request that was given up may still arrive; it names its
+			// own target and must not pass for the answer to this one.
+			do
+			{
+				if (!WaitForEvent(display, window, SelectionNotify, event, deadline)) return false;
+			}
+			while (event.xselection.target != target);
 			if (event.xselection.property == None) return false;
 			Atom type = None;
 			std::string chunk;
 			if (!ReadProperty(display, window, atoms.property, type, chunk)) return false;
 			if (type != atoms.incr)
 			{
-				text = std::move(chunk);
+				// The answer names a property that is not there: no text came.
+				if (type == None) return false;
+				text = AnswerToUtf8(atoms, target, type, chunk);
 				return true;
 			}
 			// Large texts come in pieces: each deletion of the property asks for the next one,
@@ -273,7 +292,7 @@
 				// A notice left from before the transfer began finds the property gone.
 				if (type == None) continue;
 				if (chunk.empty()) return true;
-				text += chunk;
+				text += AnswerToUtf8(atoms, target, type, chunk);
 			}
 		}
 
@@ -522,12 +541,10 @@
 		}
 		const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 		XSelectInput(display, window, PropertyChangeMask);
-		if (!Convert(display, window, atoms, atoms.utf8, text))
-		{
-			std::string latin1;
-			text = Convert(display, window, atoms, XA_STRING, latin1)
-				? Latin1ToUtf8(reinterpret_cast<const unsigned char*>(latin1.data()), latin1.size())
-				: std::string();
+		if (!Convert(display, window, atoms, atoms.utf8, text) && !Convert(display, window, atoms, XA_STRING, text))
+		{
+			// A transfer that broke off may have left a part of the text.
+			text.clear();
 		}
 		XDestroyWindow(display, window);
 		CloseClipboardDisplay(display);
